Tab stops on the screen are fixed at every eighth column. Sources indented for tabs of 4 run off the right edge, and files laid out in uneven columns do not line up. Let the user set the tab widths through the environment variable TABWIDTH, read when the screen is initialised. It holds either one number or a comma-separated list of column widths whose last entry repeats. Drawn text and computed display columns must agree on the stops. With TABWIDTH unset or not usable, tabs stay at every eighth column. Only display changes, not the text.

The width of a tab is written into this code twice. vtputc draws a tab by emitting spaces until (vtcol + tabshift) % 8 is zero, and nextcol measures one with (col | 7) + 1. Both give the next multiple of 8, and neither consults any setting, so a user who reads sources written for tabs of 4 has no way to see them as intended.

The two places have to change together. update.cpp sets curscol from dispcols and starts a scrolled line with dispskip, while the characters themselves go through vtputc. The measuring functions probably rest on nextcol for tabs. If only the drawing changed, the cursor would sit at a different column from the character it belongs to. I therefore want one function, nexttab, that holds the rule and is called from both sides.

For the setting I choose an environment variable. The program already takes ESCDELAY for its escape timing, so this is a familiar way to tune the terminal side. An editor variable or a command would need a table entry in another file, and a new parameter on dispcols would touch its callers in update.cpp and column.cpp. Reading TABWIDTH at the top of vtinit keeps everything here, and the widths are known before the terminal is opened. A change to the variable while the program runs has no effect until vtinit is called again.

A single number covers the common case, but assembler sources and tables often use columns of different widths. A list of widths in which the last one repeats covers both, because one number is simply a list of one entry. I prefer widths to absolute stop positions: with positions I would need a second rule for what follows the last stop, and a single number would have to mean something different from a list.

Take a line that holds "a", a tab and "b". Under the present lines, vtcol is 1 after the "a", the loop emits seven spaces and "b" lands in column 8; nextcol for the tab at column 1 gives (1 | 7) + 1, which is also 8. With TABWIDTH=4, nexttab(1) has no earlier columns to pass and returns 0 + (1 | 3) + 1, which is 4. vtputc then emits three spaces, nextcol returns 4, and "b" stands in column 4 for both drawing and measuring.

With TABWIDTH=10,6,20 the stops are 10, 16, 36, 56 and so on. A tab at column 5 is below the first stop and goes to 10, and a tab at 10 goes to 16. At column 36 both leading columns are behind, so start is 16 and past is 20; 20 is not a power of two, and the result is 16 + 20 + 20 - 0, which is 56. Under the present lines those three tabs go to 8, 16 and 40.

Speed matters in nextcol, because it may be called for every tab of a very long line. The present expression needs no division, and I do not want the default to lose that. nexttab therefore keeps the same or-and-add form whenever the repeating width is a power of two, and falls back to a remainder for the others. With the default list of one entry the loop over leading columns does not run at all, so the cost over today is a few comparisons and loads.

The default must give exactly what it gives now, including for a negative vtcol, which the screen header allows. With tabshift at 0 and vtcol at -10, the present loop stops at -8. nexttab(-10) computes (-10 | 7) + 1, which is also -8. For other widths I only promise the rule for columns from 0 up. In a scrolled line vtcol + tabshift is the column within the line, so it should not be negative there.

The loop in vtputc changes its condition but keeps its shape. I compute the stop once and emit spaces until vtcol + tabshift reaches it. nexttab always returns a column beyond the one it is given, so at least one space is emitted, as today. Each space advances the column by one, which the present remainder test already relies on, so the loop cannot step over the stop.

An unusable value should not half apply. readtabs first puts the default back, then parses into a local array, and copies it over only when the whole string has been accepted. An empty string, a trailing comma, a letter, a width below 1 or above 64, or more than 16 entries all leave tabs at 8. Restoring the default first also matters for tests, which call vtinit repeatedly in one process: a TABWIDTH set by one test does not leak into the next once it is unset. I stay silent about a bad value, since vtinit runs before there is a screen to show a message on.

The effect reaches slightly beyond drawing. column.cpp uses dispcols and dispskip for the column of dot and for the goal column, so vertical movement will follow the stops the user sees, which is what I want. Commands that insert or expand tabs with their own arithmetic would keep to 8; whether there are any still has to be checked. The header's comment on dispcols says a tab goes to the next multiple of 8. That stays true for the default, but it deserves a mention of TABWIDTH in a follow-up there.

Tests should set TABWIDTH, call vtinit, and compare the column vtputc reaches with the one dispcols returns, for 4, for 3 and for 10,6,20. The same comparison should run with tabshift set and vtcol reduced by the same amount, since that is where the two could drift apart. A further case should feed 0, 65, "4," and "4x" and expect a tab at column 0 to end at 8, and the last should unset the variable and expect 8 again.

@@ -1,6 +1,7 @@
 // The virtual and physical screen images and the writers of the virtual one: vtputc
 // with its display rules for tabs, control characters and the right edge, vteeol,
-// and the creation, resizing and tidying of the images.
+// the tab stops (environment variable TABWIDTH), and the creation, resizing and
+// tidying of the images.
 #include "screen/screen.h"
 #include "text/text.h"
 
@@ -17,6 +18,14 @@
 int has_eeol = TRUE;
 
 static int imagerows = 0; // rows allocated in each image
+
+// The tab stops, as the widths of the columns between them from the left edge; the
+// last width repeats to the end of the line.
+constexpr int STDTAB = 8;    // the width when TABWIDTH does not say otherwise
+constexpr int MAXTAB = 64;   // the largest width accepted
+constexpr int NTABCOLS = 16; // the most widths accepted
+static int tabwidth[NTABCOLS] = {STDTAB};
+static int ntabs = 1; // widths in use, at least 1
 
 // Frees both images.
 static void freeimages() {
@@ -50,7 +59,31 @@
     }
 }
 
+// Sets the tab stops from the environment variable TABWIDTH: one width, or several
+// separated by commas. When it is unset, or any part of it is not a width from 1 to
+// MAXTAB, or there are too many, the stops are STDTAB apart.
+static void readtabs() {
+    tabwidth[0] = STDTAB;
+    ntabs = 1;
+    const char *s = std::getenv("TABWIDTH");
+    if (s == nullptr) return;
+    int widths[NTABCOLS];
+    int n = 0;
+    for (;;) {
+        char *end;
+        long w = std::strtol(s, &end, 10);
+        if (end == s || w < 1 || w > MAXTAB || n == NTABCOLS) return;
+        widths[n++] = static_cast<int>(w);
+        if (*end == '\0') break;
+        if (*end != ',') return;
+        s = end + 1;
+    }
+    std::memcpy(tabwidth, widths, n * sizeof widths[0]);
+    ntabs = n;
+}
+
 void vtinit() {
+    readtabs();
     terminal.open();
     terminal.key_open();
     terminal.reverse(FALSE);
@@ -78,6 +111,19 @@
     vtcol = col;
 }
 
+// The first tab stop beyond line column col. Drawing and measuring both go by it.
+static long nexttab(long col) {
+    long start = 0; // where the column of the current width begins
+    for (int i = 0; i < ntabs - 1; ++i) {
+        start += tabwidth[i];
+        if (col < start) return start;
+    }
+    long last = tabwidth[ntabs - 1], past = col - start;
+    // Long lines can hold very many tabs: no division for the usual widths.
+    if ((last & (last - 1)) == 0) return start + (past | (last - 1)) + 1;
+    return start + past + last - past % last;
+}
+
 // The row vtputc writes into, or null when vtrow is outside the image.
 static unsigned char *vtrowtext() {
     return vtrow >= 0 && vtrow < imagerows ? vscreen[vtrow].text : nullptr;
@@ -86,8 +132,9 @@
 void vtputc(int c) {
     c &= 0xFF;
     if (c == '\t') {
+        long stop = nexttab(vtcol + tabshift);
         do vtputc(' ');
-        while ((vtcol + tabshift) % 8 != 0);
+        while (vtcol + tabshift < stop);
         return;
     }
     unsigned char *text = vtrowtext();
@@ -116,7 +163,7 @@
 
 // The column after character c at line column col (col >= 0).
 static long nextcol(unsigned char c, long col) {
-    if (c == '\t') return (col | 7) + 1;
+    if (c == '\t') return nexttab(col);
     return col + 1 + (c < 32 || c == 127);
 }
 
